The tests for tidying and cleaning paths hand each call an empty result string and compare only short literal paths. A call that added to old text, or left the string untouched where an empty result is due, would still pass. Results too long for the string's built-in buffer are untested, and so is the promise that the string stays unchanged when memory runs out. Both functions should be checked with a string that already holds text, with results on either side of 255 characters, and with an allocation that fails. Their behaviour must stay as it is.

Two of the three path functions, `tav_tidy_path` and `tav_clean_path`, write their answer into a `TavLCPString` that the caller supplies. The third, `tav_judge_listing_path`, only returns a verdict. So the two writing functions have a second half to their contract: what happens to the string itself. Their header promises 0 on success, and a message code with `out` unchanged when memory runs out.

The table loops cover the text of the answer well, but they say little about that second half. In both loops `out` is declared fresh for each row, so it is empty when the call starts. An empty string hides two mistakes. If a function appended to `out` instead of replacing its text, the outcome would be the same. If a function returned 0 without writing anything, a row that expects an empty text would still pass.

Take an empty path, which should tidy to an empty text. Today `out` holds "" before the call and should hold "" after it, so the comparison cannot tell a correct call from one that never touched the string. If `out` starts as "/before/the/call", only a call that really empties it passes. Likewise, for the path "//", which tidies to "/", an appending version would give "/before/the/call/" and fail, while today it would give "/" and pass.

I therefore fill `out` with a fixed text, `kBefore`, before the call in both loops. I prefer this to a separate test with one or two rows, because each row then checks replacement at the price of one statement, and the expected texts need no change. I wrap the `set()` in `ASSERT_TRUE`, since it is declared `[[nodiscard]]` and the row means nothing if the setup fails. The text is short enough to stay inside the object, so it needs no heap block.

The next gap is length. A `TavLCPString` keeps up to 255 characters inside itself and moves to a block from its allocator beyond that. The literal paths are short and stay within that buffer. A mistake in how a function handles a longer result, such as a fixed-size scratch buffer, would not show. Document roots and listing paths can become long in practice, so that is worth a check.

Writing a path of 256 characters as a literal row would make the tables hard to read, and nobody could check its length by eye. A small helper, `PathOfLength`, is clearer: it starts from "/srv/www/", which is 9 characters, and fills up with the letter a. For 256 that gives one last component of 247 letters. The helper's result is already tidy and clean, so it serves directly as the expected text for both functions. The component may be longer than a file system accepts, but the header describes cleaning as work on the text alone, and tidying is a matter of slashes and dots in the text too.

The inputs still need something to do, or a plain copy would pass. For tidying I put "//." in front of the expected path. With 256 characters expected, the input has 259, beginning "//./srv/www/"; the doubled slash collapses, the "." component is dropped, and the 256 characters remain. For cleaning I use the expected path as the base and "./x/.." as the path. The "." goes, ".." takes "x" away, and the base is left. I avoid a trailing "/." for tidying, because a final "/" is kept there and the expected text would no longer be the helper's path.

The lengths are 1000, 256, 255 and 20, in that order, and one string is used for the whole loop. The values 256 and 255 sit on either side of the inline limit. Going from long to short means that each later result replaces a longer text, so a missing terminator or a stale tail would show in `EXPECT_STREQ`. It also covers a string that already owns a heap block and then receives a result that would fit inline. Each round is labelled with its length, because printing a path of 1000 characters as a trace would help nobody.

The last gap is failure. `TavAllocator` is an abstract class that tests can derive from, and `TavLCPString` has a constructor that takes one. A `RefusingAllocator` that returns null for every block makes a 256-character result impossible to store, whatever the function does with its own scratch memory. That is why I refuse memory in the result string, and do not try to interfere with the C library heap: it needs nothing from the implementation except that it stores the result where the caller asked.

In that case I expect a non-zero return and `kBefore` still in `out`. The header names `TAV_MSG_NO_MEMORY`, but it does not define that constant, and I would have to check which header does. Comparing against 0 tests the distinction that callers act on without a further dependency. I do not test the refusing allocator with a result of 255 characters. Such a result fits, but a function could reasonably reserve a little more room than it finally uses, and the header makes no promise about that.

There are two practical points. The allocator object has to be declared before the string that refers to it, so that it outlives the string. The file also uses `std::string`, and will now name `size_t` and `TavAllocator` itself, so I include the headers for all three directly. The opening comment speaks only of tables of literal paths, so it should also mention the checks on the result string.

All of these expectations follow from the header's promises and from how the string class behaves, so they should hold for the functions as they stand. The rows and their expected texts keep their meaning; only the starting content of `out` differs. If one of the new checks did fail, it would point to a real breach of the contract, and the answer would be to correct the function and keep the expectation.

@@ -2,12 +2,43 @@
  * Checks the three path functions against tables of literal paths, one case a row. Each loop
  * labels its rows, so that a failure names the paths behind it. The rows pin how the functions
  * differ over "..": judging refuses it after the root, tidying keeps it and cleaning resolves it.
+ *
+ * Tidying and cleaning also write to a string of the caller. That string holds other text before
+ * each call, and further tests give it results of several lengths, each labelled by its length,
+ * and an allocator without memory.
  */
 #include "tav_path_check.h"
 
+#include <stddef.h>
+
+#include <string>
+
 #include <gtest/gtest.h>
+#include <kztav/tav_alloc.h>
 
 namespace {
+
+// What a result string holds before a call: a call that adds to it or never writes it then shows.
+constexpr char kBefore[] = "/before/the/call";
+
+// Result lengths on both sides of the 255 characters that a TavLCPString holds without a heap
+// block. The longest comes first, so that each later result replaces a longer text.
+const size_t kResultLengths[] = {1000, 256, 255, 20};
+
+// An absolute path of `length` characters (more than 9), already tidy and clean.
+std::string PathOfLength(size_t length) {
+  std::string path = "/srv/www/";
+  path.resize(length, 'a');
+  return path;
+}
+
+// Has no block to give: a string that uses it can hold only what fits inside the object.
+class RefusingAllocator : public TavAllocator {
+ protected:
+  void* allocBlock(size_t) override { return nullptr; }
+  void* reallocBlock(void*, size_t, size_t) override { return nullptr; }
+  void freeBlock(void*) override {}
+};
 
 // The verdict rests on what follows the root: after /srv/www, "-private" does not start at a
 // component boundary, while "/../../etc" does but holds "..". Any ".." there is refused, even
@@ -80,9 +111,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     TavLCPString out;
+    ASSERT_TRUE(out.set(kBefore));
     ASSERT_EQ(0u, tav_tidy_path(c.path, &out));
     EXPECT_STREQ(c.tidy, out.getData());
   }
+}
+
+// One string takes all the results, so it keeps its heap block when they become short again.
+TEST(TidyPath, ResultsInsideAndBeyondTheInlineBuffer) {
+  TavLCPString out;
+  for (const size_t length : kResultLengths) {
+    SCOPED_TRACE(length);
+    const std::string tidy = PathOfLength(length);
+    const std::string path = "//." + tidy;
+    ASSERT_EQ(0u, tav_tidy_path(path.c_str(), &out));
+    EXPECT_STREQ(tidy.c_str(), out.getData());
+  }
+}
+
+TEST(TidyPath, NoMemoryLeavesTheResultStringUnchanged) {
+  RefusingAllocator refusing;
+  TavLCPString out(&refusing);
+  ASSERT_TRUE(out.set(kBefore));
+  const std::string path = "//." + PathOfLength(256);
+  EXPECT_NE(0u, tav_tidy_path(path.c_str(), &out));
+  EXPECT_STREQ(kBefore, out.getData());
 }
 
 // For "ws" with "../../docs/../..", the first ".." takes "ws" away and the second, with nothing
@@ -112,9 +165,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " | " + c.path);
     TavLCPString out;
+    ASSERT_TRUE(out.set(kBefore));
     ASSERT_EQ(0u, tav_clean_path(c.base, c.path, &out));
     EXPECT_STREQ(c.clean, out.getData());
   }
 }
 
+// "./x/.." leads back to the base, which is therefore the result.
+TEST(CleanPath, ResultsInsideAndBeyondTheInlineBuffer) {
+  TavLCPString out;
+  for (const size_t length : kResultLengths) {
+    SCOPED_TRACE(length);
+    const std::string base = PathOfLength(length);
+    ASSERT_EQ(0u, tav_clean_path(base.c_str(), "./x/..", &out));
+    EXPECT_STREQ(base.c_str(), out.getData());
+  }
+}
+
+TEST(CleanPath, NoMemoryLeavesTheResultStringUnchanged) {
+  RefusingAllocator refusing;
+  TavLCPString out(&refusing);
+  ASSERT_TRUE(out.set(kBefore));
+  const std::string base = PathOfLength(256);
+  EXPECT_NE(0u, tav_clean_path(base.c_str(), "./x/..", &out));
+  EXPECT_STREQ(kBefore, out.getData());
+}
+
 }  // namespace
